Changing the impulse response folder, or asking for a rescan, stalls while another thread is waiting in getIRs() or getFolder(). The waiting reader blocks everyone else, so the old scan cannot be told to stop and runs to its end first; even getRootPath() has to wait. On a large folder or a slow drive, that can freeze the message thread. A rescan should be able to interrupt the running scan while readers wait, and an interrupted scan should give up its remaining entries promptly. A reader caught by this should receive the index of the new scan, never a shortened one.

ensureDataReady() takes mutex_ with a lock_guard and then calls scan_.get() inside that lock. The future's get() waits for the worker, polling every 2 ms with no time limit. The mutex is therefore held for as long as the scan lasts. The comment above the function admits this: other callers and browseFolder() wait as well.

This defeats the abort mechanism. stopRunningScan() has to be called with mutex_ held, and it is the function that tells the worker to stop. If a reader is already inside get(), whoever wants to stop the scan is stuck on the mutex and cannot reach that point. The abort flag stays lowered, the worker scans the whole old tree, and only then does the rescan proceed. The flag helps only when nobody is reading, and that is the case where it matters least.

The class contract puts scans and the change event on the message thread, while the accessors may be called from other threads. A reader on a background thread can thus block the message thread for the length of a scan. Both the IR popup menu, which calls getRootPath(), and the file-reading command, which calls getIRs(), use the library. The menu only wants a string, yet it can end up waiting for a directory walk.

Take a library scanning a folder "first", with a reader blocked in getIRs(), when the environment switches to "second". At present the switch waits on mutex_ until "first" is fully indexed, the reader gets the index of "first", and only then can the scan of "second" begin. With the new loop, the reader holds the mutex only for its brief looks at the scan, so the switch gets the lock, stops the scan of "first" and starts that of "second". The reader then finds the new scan pending and returns the index of "second".

That last part is a visible difference for a reader who was already waiting, and I think it is the right one. The interface documents the updated event as meaning that a read now waits for the new scan, and it promises that a new call gives the newest index. Returning the index of a folder that has just been replaced would serve nobody. Returning the truncated result of an aborted scan would be worse, because the caller could not tell it from a complete one.

The simplest alternative is to raise abort_ before taking the lock in browseFolder(). I reject it because the reader inside get() would then collect the shortened tree, store it in data_ and hand it out as if it were complete. Another way is a condition variable signalled by the worker, but that needs a new member in the class, and the class declaration should stay as it is. Polling costs nothing extra, since the future already polls at 2 ms, so I use the same interval.

So ensureDataReady() uses a unique_lock and loops while the scan is pending and its thread is still running, releasing the lock around each sleep. The thread pointer must be fetched again on every pass: once the lock has been free, the worker it pointed to may have been destroyed by a rescan. Dereferencing it without a null check is sound, because the future sets and clears its pending state and its thread together, and every change to scan_ happens under the mutex.

After the loop there are two cases. If the scan is still pending, its worker has ended, so get() collects the result or rethrows the exception without a real wait. If it is not pending, another reader has collected it in the meantime, and the stored index is used. Two readers waiting at once are therefore fine: one collects the result and the other finds it stored. A failed scan still throws to the one reader that collects it, as it does now.

The truncated result cannot leak either. stopRunningScan() runs with the mutex held, and it waits for the worker and drops the future before that lock is released. A sleeping reader cannot look at scan_ in between. I want this written down beside the function, because the safety of the new waiting loop depends on it and someone might later be tempted to release the lock there too.

Freeing the mutex is only half of it, since the rescan still waits for the worker to notice the flag. Today listSorted() checks abort only after it has opened the folder and received an entry, and the two loops in walk() do not check it at the top at all. Suppose a folder lists 500 subfolders and the abort arrives during the third. The loop still goes on to the other 497 and creates a tree node for each, presumably descending into each one as well, which is slow on a network drive.

With a check at the top of both loops, the fourth iteration returns at once and no further nodes are made. listSorted() also returns an empty array when the flag is already up, so a parent folder that resumes after its aborted child does not open itself again to list its files. None of these checks does anything while abort_ is lowered, so a scan that is left alone produces the same tree and the same order as before.

A test should start a scan of a large folder, let a second thread call getIRs(), and call browseFolder() from the main thread. The reader must come back with a complete index, and repeating this many times would show up a shortened one. Checking that the rescan returns early is harder to do without depending on timing, so I would pin down completeness strictly and keep any duration check generous. It is also worth having several readers wait on one scan and confirming that they all receive the same index.

@@ -2,23 +2,35 @@
  * Indexes a folder of impulse response files on a background worker and hands out the result as a
  * folder tree and a flat list. browseFolder() starts a scan, and the first getIRs() or getFolder()
  * after it waits for the result and stores it in data_. mutex_ guards the path, the running scan
- * and the index, while abort_ tells the worker to stop early. Callers receive shared pointers that
- * keep a whole index alive, so a new scan does not pull it from under them.
+ * and the index. A waiting reader releases it between its looks at the scan, so browseFolder() can
+ * replace a scan that somebody waits for, and abort_ tells the worker to stop early. Callers
+ * receive shared pointers that keep a whole index alive, so a new scan does not pull it from under
+ * them.
  */
 #include <VxEcosystem/UserIRLibrary.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace ecosystem
 {
 namespace
 {
+// How long a waiting reader leaves the lock free between two looks at a running scan.
+constexpr std::chrono::milliseconds scanPollInterval { 2 };
+
 /** The entries of one kind directly in folder, hidden ones included, sorted by name in
-    code-point order; the listing stops early when abort is raised. */
+    code-point order; the listing stops early when abort is raised, and is empty when it was
+    raised before. */
 juce::Array<juce::File> listSorted (const juce::File& folder, int whatToFind, const std::atomic<bool>& abort)
 {
     juce::Array<juce::File> entries;
+    // Merely opening a folder can take long on a slow drive, so an aborted scan opens no more.
+    if (abort.load())
+        return entries;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", whatToFind, juce::File::FollowSymlinks::yes))
     {
         if (abort.load())
@@ -55,6 +67,11 @@
 
     for (const auto& sub : listSorted (folder, juce::File::findDirectories, abort))
     {
+        // The list may hold many more folders; an aborted scan leaves the rest alone. The tree is
+        // then incomplete, which does no harm because the result of an aborted scan is dropped.
+        if (abort.load())
+            return;
+
         // Creates an empty entry for a new name, filled just below. This happens before the
         // visited check, so a link to a folder already seen appears in the tree as a folder
         // without content.
@@ -69,6 +86,9 @@
 
     for (const auto& file : listSorted (folder, juce::File::findFiles, abort))
     {
+        if (abort.load())
+            return;
+
         // The extension is compared with its dot, and case counts.
         if (extensions.count (file.getFileExtension()) == 0)
             continue;
@@ -140,6 +160,9 @@
 
 // Call with mutex_ held. The flag is lowered only after the worker has ended: lowered sooner, the
 // old scan could miss it and run to its end, and left raised, it would cut short the next one.
+// The lock must stay held from raising the flag until the future is dropped: readers waiting in
+// ensureDataReady() look at the scan whenever the lock is free, and would otherwise collect the
+// incomplete result of the aborted scan.
 void DefaultUserIRLibrary::stopRunningScan()
 {
     if (auto* thread = scan_.getThread())
@@ -182,15 +205,27 @@
     return data;
 }
 
-// The lock is held while waiting, so other callers and browseFolder() wait as well. Once stored,
-// the index is returned without waiting for a scan.
+// The lock is released between two looks at the scan, so that a waiting reader holds up neither
+// other callers nor browseFolder(). The scan can therefore be a different one at every look: when
+// browseFolder() has replaced it, the reader goes on to wait for the new one and returns that
+// index. Once stored, the index is returned without waiting for a scan.
 std::shared_ptr<const DefaultUserIRLibrary::Data> DefaultUserIRLibrary::ensureDataReady() const
 {
-    std::lock_guard<std::mutex> lock (mutex_);
+    std::unique_lock<std::mutex> lock (mutex_);
+    // The worker is fetched afresh each time, because a new scan may have destroyed the previous
+    // one while the lock was free.
+    while (scan_.isPending() && scan_.getThread()->isThreadRunning())
+    {
+        lock.unlock();
+        std::this_thread::sleep_for (scanPollInterval);
+        lock.lock();
+    }
+
+    // Still pending means that the worker has ended and no other reader has taken its result.
     if (scan_.isPending())
     {
-        // get() waits for the worker and throws again what ended it; the scan is taken
-        // either way.
+        // get() has no scan left to wait for. It throws again what ended the worker, if anything
+        // did; the scan is taken either way.
         std::shared_ptr<Data> result (scan_.get());
         data_ = std::move (result);
     }
